The maps page tests change the RPM-by-load correction grid only as a whole: every cell is selected and raised, or Alt with an arrow moves them all. Nobody checks what reaches the controller when the user changes one cell or a small rectangle, which is the everyday edit. Please cover both, with starting values that differ from cell to cell, so that a value landing in the wrong place is noticed. The controller's table, the program's image of it and the grid must agree afterwards, with the unselected cells as they were. Existing checks must keep their strength.

The two cases that press arrow keys on the correction grid both move the whole controller table. One selects everything with Ctrl+A and presses Ctrl+Up, and the other uses Alt with Up or Down. Each then expects a single write of kind PodtypKorekcjaObrotow that starts at cell 0. These are useful checks, but a user tuning a car normally corrects one cell or a small block.

A whole-table change is also the easiest one for a faulty write to survive. If every cell starts at the same value and every cell moves by one, then each cell ends at the same value too. A run of cells written one place off, or in the wrong order, would leave the same picture in the controller. So two things are missing: a partial selection, and a table whose cells can be told apart.

For the starting table I use 90 + (5 * c + r) % 21, filled into the controller's columns and rows before the connection is made. That gives values from 90 to 110, a modest range around the neutral 100. Stepping one row changes the value by 1 and stepping one column changes it by 5, both modulo 21, so neighbours in either direction always differ.

Some values make this concrete. Cell (0,0) starts at 90, (15,11) at 92 and (7,5) at 109. Raising (0,0) must give 91 in the controller and "-9" in the grid. Lowering (15,11) must give 91 and "-9" as well, while raising (7,5) must give 110 and "10". If the raised value of (0,0) were stored in (1,0) instead, that cell would hold 91 where 95 is expected. With a uniform table, a neighbour's unchanged value stored in the wrong cell would not show at all.

The single-cell case goes through four steps: two opposite corners of the 16 by 12 table, one cell inside it, and the first corner again in the other direction. The corners matter because offset mistakes tend to appear at the first and last cell. The return to (0,0) shows that a second edit of the same cell starts from its present value, since 91 must go back to 90. An expected copy of the table is carried along through the steps, so each step also proves that the earlier ones are still in place.

The rectangle case clicks (3,4) and then (5,6) with Shift, which should select nine cells across three columns. It is worth having separately because those cells are not consecutive in a column-after-column walk: the unselected rows of each column lie between them. Whether the link sends one run that carries the unchanged cells along or several short ones, the controller has to end with nine cells raised by one and the rest as they were.

For that reason I do not pin the number or the offsets of the writes in the rectangle case. I require only that there is at least one and that the resulting table is right. For one cell I do expect exactly one write, because a single key press that changes a single value has no evident reason to produce more. I leave its offset and length unchecked too, since the table contents already decide whether the write was correct.

The comparison belongs in one helper, sprawdzKorekcje, because both cases need the same three views to agree. For each cell of the controller's table it compares the emulator's value, the program's image and the grid's text, which is the value minus 100. It then compares the emulator's entire 32 by 32 array with the expected one, so a write that strays beyond the 16 columns or 12 rows is caught as well. The per-cell loop comes first so that a failure names the column and row.

I select cells by clicking rather than by calling setSelected, since the click is what the user does and the selection is part of what is being tested. The existing click on cell (17,3) computes its position directly from visualItemRect. If the grid were ever taller or wider than its viewport, such a point could fall outside the visible area, and the expectation that nothing gets selected there would then hold for the wrong reason. The new helper kliknijKomorke scrolls the cell into view first, and the (17,3) check uses it too, which makes that check a little stricter.

Each step of the single-cell case clicks its own cell again instead of relying on a selection that survives the previous edit. Whether the selection survives is a separate question, and I would rather not mix it in here. Before pressing the key, both cases assert how many items are selected and that they are the intended ones. A failed selection is then reported as such and not as a mysterious missing write.

Both cases also need the writes that follow a particular key press. At present zapisy returns every write of a subtype since the emulator's list began, so the two existing grid cases filter the tail of model.zadania by hand with std::copy_if. Copying that filter twice more would be poor. The emulator already offers ZadaniaRodzaju with a type, a subtype and a starting index, so zapisy can pass the starting index through with a default of 0. Calls without an index still get the whole list.

With that, the two hand-written filters become one call each and yield the same requests in the same order. The assertions after them stay as they are: one write, starting at 0, within or equal to the 192 cells. Nothing in the file calls std::back_inserter any more, so the iterator header can go, and I include the array header in its place because the new helper names std::array in its signature.

A cell edit must not disturb the other blocks either, so the single-cell case also requires that no petrol or gas map write follows the key press. I restrict this to the requests after the press, so that it says something about the edit and not about the connection. Both cases finish by checking that no prompt was shown, as an ordinary correction should not interrupt the user.

The expectation that Ctrl+Down lowers by exactly one rests on symmetry with Ctrl+Up, which the existing case already shows raising by one, and with the Alt arrows, which move by one both ways. I considered probing the value limits as well, but the limits of a correction cell are not stated in these tests, so I leave that out rather than guess a number. Nothing outside the tests needs to change.

@@ -23,7 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 namespace {
 
@@ -85,13 +85,10 @@
                            [](const OdebraneZadanie& z) { return z.typ == Ramka::Typy::Biezace; });
     }
 
-    std::vector<OdebraneZadanie> zapisy(int podtyp) const
-    {
-        std::vector<OdebraneZadanie> w;
-        for (const auto& z : model.zadania)
-            if (z.typ == TypZapis && z.podtyp == podtyp)
-                w.push_back(z);
-        return w;
+    /// The writes of this subtype among the controller's requests, from the `od`-th request on.
+    std::vector<OdebraneZadanie> zapisy(int podtyp, std::size_t od = 0) const
+    {
+        return model.ZadaniaRodzaju(TypZapis, podtyp, od);
     }
 
     /// Settings writes that reach into the multiplier curve (settings 64..95).
@@ -143,6 +140,45 @@
     /// The grid's item of table column c, row r.
     static QTableWidgetItem* komorkaSiatki(QTableWidget* siatka, int c, int r) { return siatka->item(25 - r, c + 1); }
 
+    /// A left click on the grid's cell of table column c, row r, scrolled into view first.
+    static void kliknijKomorke(QTableWidget* siatka, int c, int r, Qt::KeyboardModifiers klawisze = {})
+    {
+        QTableWidgetItem* it = komorkaSiatki(siatka, c, r);
+        siatka->scrollToItem(it);
+        QTest::mouseClick(siatka->viewport(), Qt::LeftButton, klawisze, siatka->visualItemRect(it).center());
+    }
+
+    /// Ctrl with this arrow on the selected cells, then ticks until the link is quiet again;
+    /// returns how many requests the controller had got before the key.
+    std::size_t zmienZaznaczone(QTableWidget* siatka, Qt::Key klawisz)
+    {
+        const std::size_t od = model.zadania.size();
+        QTest::keyClick(siatka, klawisz, Qt::ControlModifier);
+        tykaj([this] { return spokoj(); }, 50);
+        return od;
+    }
+
+    /// Gives the controller a table whose neighbouring cells differ, so that a misplaced value shows.
+    void rozneKorekcje()
+    {
+        for (int c = 0; c < EmulatorSterownika::Kolumny; ++c)
+            for (int r = 0; r < EmulatorSterownika::Wiersze; ++r)
+                model.korekcjaObrotow[komorka(c, r)] = static_cast<std::uint8_t>(90 + (5 * c + r) % 21);
+    }
+
+    /// The controller's table, the program's image of it and the grid all hold these values.
+    void sprawdzKorekcje(QTableWidget* siatka, const std::array<std::uint8_t, 1024>& oczekiwana) const
+    {
+        for (int c = 0; c < EmulatorSterownika::Kolumny; ++c)
+            for (int r = 0; r < EmulatorSterownika::Wiersze; ++r) {
+                const std::size_t k = komorka(c, r);
+                ASSERT_EQ(model.korekcjaObrotow[k], oczekiwana[k]) << c << "," << r;
+                ASSERT_EQ(obraz(ObrazSterownika::KorekcjaObrotow + k), oczekiwana[k]) << c << "," << r;
+                ASSERT_EQ(komorkaSiatki(siatka, c, r)->text(), QString::number(oczekiwana[k] - 100)) << c << "," << r;
+            }
+        EXPECT_TRUE(model.korekcjaObrotow == oczekiwana) << "a cell outside the controller's table was written";
+    }
+
     std::uint8_t obraz(std::size_t offset) const
     {
         return DostepTestowySilnika::Sterownik(*okno->Silnik()).Stan().ObrazSterownika[offset];
@@ -200,8 +236,7 @@
     }
 
     // A click outside the table selects nothing there.
-    QTest::mouseClick(siatka->viewport(), Qt::LeftButton, {},
-                      siatka->visualItemRect(komorkaSiatki(siatka, 17, 3)).center());
+    kliknijKomorke(siatka, 17, 3);
     EXPECT_FALSE(komorkaSiatki(siatka, 17, 3)->isSelected());
 
     // The whole grid selected (Ctrl+A) and raised (Ctrl+Up).
@@ -209,10 +244,7 @@
     QTest::keyClick(siatka, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(siatka, Qt::Key_Up, Qt::ControlModifier);
     tykaj([this] { return spokoj(); }, 50);
-    std::vector<OdebraneZadanie> nowe(model.zadania.begin() + static_cast<std::ptrdiff_t>(od), model.zadania.end());
-    std::vector<OdebraneZadanie> korekcje;
-    std::copy_if(nowe.begin(), nowe.end(), std::back_inserter(korekcje),
-                 [](const auto& z) { return z.typ == TypZapis && z.podtyp == PodtypKorekcjaObrotow; });
+    const std::vector<OdebraneZadanie> korekcje = zapisy(PodtypKorekcjaObrotow, od);
     ASSERT_EQ(korekcje.size(), 1u);
     // The controller's 192 cells from its first, none past them.
     EXPECT_EQ(slowo(korekcje[0], 0), 0);
@@ -246,10 +278,7 @@
         const std::size_t od = model.zadania.size();
         QTest::keyClick(siatka, k.klawisz, Qt::AltModifier);
         tykaj([this] { return spokoj(); }, 50);
-        std::vector<OdebraneZadanie> korekcje;
-        std::copy_if(model.zadania.begin() + static_cast<std::ptrdiff_t>(od), model.zadania.end(),
-                     std::back_inserter(korekcje),
-                     [](const auto& z) { return z.typ == TypZapis && z.podtyp == PodtypKorekcjaObrotow; });
+        const std::vector<OdebraneZadanie> korekcje = zapisy(PodtypKorekcjaObrotow, od);
         ASSERT_EQ(korekcje.size(), 1u);
         // One run over the controller's 192 cells, from its first.
         EXPECT_EQ(slowo(korekcje[0], 0), 0);
@@ -262,6 +291,65 @@
         for (const auto& [c, r] : {std::pair{16, 0}, std::pair{10, 12}, std::pair{19, 24}})
             EXPECT_EQ(obraz(ObrazSterownika::KorekcjaObrotow + komorka(c, r)), 100) << c << "," << r;
     }
+    EXPECT_TRUE(prompts->shown.empty());
+}
+
+TEST_F(ZapisyMap, OneCellChangedOnTheCorrectionGridLeavesTheRestOfTheControllersTableAlone)
+{
+    rozneKorekcje();
+    auto oczekiwana = model.korekcjaObrotow;
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    QTableWidget* siatka = siatkaKorekcji();
+    ASSERT_NE(siatka, nullptr);
+    struct Krok
+    {
+        int c, r;
+        Qt::Key klawisz;
+        int zmiana;
+    };
+    // Two opposite corners of the controller's table, a cell inside it, and the first corner back.
+    for (const Krok& k : {Krok{0, 0, Qt::Key_Up, 1}, Krok{15, 11, Qt::Key_Down, -1}, Krok{7, 5, Qt::Key_Up, 1},
+                          Krok{0, 0, Qt::Key_Down, -1}}) {
+        SCOPED_TRACE(::testing::Message() << k.c << "," << k.r << " by " << k.zmiana);
+        kliknijKomorke(siatka, k.c, k.r);
+        ASSERT_EQ(siatka->selectedItems().size(), 1);
+        ASSERT_TRUE(komorkaSiatki(siatka, k.c, k.r)->isSelected());
+        const std::size_t od = zmienZaznaczone(siatka, k.klawisz);
+        std::uint8_t& wartosc = oczekiwana[komorka(k.c, k.r)];
+        wartosc = static_cast<std::uint8_t>(wartosc + k.zmiana);
+        EXPECT_EQ(zapisy(PodtypKorekcjaObrotow, od).size(), 1u);
+        sprawdzKorekcje(siatka, oczekiwana);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(zapisy(PodtypBenzyna, od).empty());
+        EXPECT_TRUE(zapisy(PodtypGaz, od).empty());
+    }
+    EXPECT_TRUE(prompts->shown.empty());
+}
+
+TEST_F(ZapisyMap, ARectangleRaisedOnTheCorrectionGridChangesItsOwnCellsOnly)
+{
+    rozneKorekcje();
+    auto oczekiwana = model.korekcjaObrotow;
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    QTableWidget* siatka = siatkaKorekcji();
+    ASSERT_NE(siatka, nullptr);
+
+    // Columns 3 to 5 of rows 4 to 6, selected from corner to corner with Shift.
+    kliknijKomorke(siatka, 3, 4);
+    kliknijKomorke(siatka, 5, 6, Qt::ShiftModifier);
+    ASSERT_EQ(siatka->selectedItems().size(), 9);
+    for (int c = 3; c <= 5; ++c)
+        for (int r = 4; r <= 6; ++r) {
+            ASSERT_TRUE(komorkaSiatki(siatka, c, r)->isSelected()) << c << "," << r;
+            ++oczekiwana[komorka(c, r)];
+        }
+
+    // The cells between the rectangle's columns in the controller's walk keep their values.
+    const std::size_t od = zmienZaznaczone(siatka, Qt::Key_Up);
+    EXPECT_FALSE(zapisy(PodtypKorekcjaObrotow, od).empty());
+    sprawdzKorekcje(siatka, oczekiwana);
     EXPECT_TRUE(prompts->shown.empty());
 }
 
